The remembering panel throws away and rebuilds all of its point rows whenever anything it shows changes. That includes every new minute, because the due badges follow the clock. A "Fait" or "Plus tard" button being pressed at that moment disappears and the click is lost, and a button holding the keyboard focus loses it. Marking one point also rebuilds the rows of the others. A row should stay in place as long as its point is shown with the same text and language, with its due badge still following the clock. Element ids and tab order should keep matching the order of the points.

The panel decides whether to redraw by comparing a string called state with panel_state_. That string holds the note id, the language, today's date, the minute of the day, and the text, due text and kind of each point. When the two strings are equal, nothing is done. When they differ in any way, the while loop takes every item out of rows_, schedules its widget for deletion, and the code below builds everything again.

The minute belongs in that string, because due_badge takes now as an argument and a badge has to be able to change as time passes. The trouble is what a new minute costs. The badge is the only part of a row that depends on the clock, yet the label and both buttons are destroyed along with it. The session refreshes once a second, so a panel left open probably goes through this at each minute.

Losing the widgets matters because two of them are buttons. A QPushButton emits clicked on release, provided the same object received the press. If the row is replaced between the two, the pressed object is gone, its replacement never saw a press, and set_point_mark is not called. The user pressed "Fait" and the point stays where it was. Keyboard focus has the same weakness: a focused button that is deleted takes the focus with it.

Take a panel with two points, at 10:41. The minute part of state is 641. The user presses "Fait" on the second point just before the minute turns, and the refresh at 10:42 gives 642. Under the present lines the strings differ, both rows go to deleteLater, two new rows are built, and the release reaches nothing that was pressed. Under the new lines both rows match their points and go back into the layout as the same objects, so the release emits clicked and the mark is stored.

Marking a point shows the other half of the waste. With three points, marking the first leaves two in the list. Today three rows are deleted and two built. With the change, one row is deleted and the two others stay, numbered 0 and 1 instead of 1 and 2.

I considered leaving the minute out of state and refreshing badges on a separate path. That would cure the minute case alone: a mark, or a fresh analysis that adds one point, would still destroy the rows of points that did not change. Matching rows to points covers all of these with one mechanism, so I keep the state comparison as the cheap early exit and change what happens after it.

A row therefore needs to remember what it was drawn for, and a small widget class, PointRow, does that. It keeps the point's key, the full line of kind and text, and the language. A row is reused only when all three are equal. The language is compared separately because the button labels depend on it, and I do not want to rely on every kind label differing between French and English. If a point's kind changes, its line changes too, and it simply gets a new row.

Keeping the rows in a member of the layer would need a header change, and it is unnecessary, since rows_ already holds them. The loop still empties the layout, but it collects the widgets in a local list called former. Each point looks there for its row and removes it from the list when found, and whatever remains at the end is scheduled for deletion. Taking a widget's item out of a layout neither hides nor reparents the widget, so a pressed or focused button does not notice. Two points with identical text also work, because each takes a different row.

The ids carry the position: contexte-point-0, contexte-texte-0, contexte-fait-0 and so on. A kept row that moves up must be renamed, or two rows could end up with the same number as points come and go. The style sheets of the label and the buttons select by that id, so changing only the object name would leave the text without its white colour. The set_id helper changes both together, and returns early when the id is already right, which is the usual case at a new minute.

The badge is made afresh on each redraw that passes the state check. I could compare the result of badge_look and keep the old badge when it is equal, but that assumes due_badge shows nothing beyond the look. The badge is probably a plain label that takes neither clicks nor focus, so replacing it loses nothing. The old one is deleted directly, so a row never holds two.

Height needs some care. A widget inserted into a row that is already visible starts hidden and does not count in the layout until it is shown, so the new badge is shown immediately. The row's layout is then activated, so that the panel's height, which is worked out from these rows, counts the badge at once. This happens after the row has been added to rows_, because activating the layout of a widget without a parent would treat it as a window and fix a minimum size on it.

Tab order is a side effect I have to handle. Today all rows are created in order, so tabbing follows the points. Once rows survive, a point that returns after its three hours of "Plus tard" gets a new row that may sit above older ones, and its buttons would come last in the focus chain. Each row therefore places its two buttons after the previous row's last button, which makes the chain follow the screen again.

The branch for an empty list keeps its label, whether that is the failure text or "Analyse en cours…". Its early return goes, because the leftover rows are now released at the end of the function. With no points the loop does not run, so every former widget is deleted, as today. Going the other way, the waiting line is not a PointRow, so the cast gives null, no point claims it, and it is deleted too.

A test should open the panel on a note with three points, keep pointers to the buttons, mark the first point and process events. The buttons of the other two should be the same objects, now named contexte-fait-0 and contexte-fait-1, and clicking one should mark its own point. A second case should bring a put-off point back and check the tab order, and a third should switch language and expect new labels. The press held across a minute is harder to test, since the time is read directly from timeutil, but changing the list of points between press and release goes through the same code.

@@ -47,6 +47,14 @@
 double smoothstep(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3 - 2 * x);
+}
+
+// Gives a widget another id, in its own style sheet too, whose selectors name it.
+void set_id(QWidget* w, const QString& id) {
+  const QString former = w->objectName();
+  if (former == id) return;
+  w->setObjectName(id);
+  w->setStyleSheet(w->styleSheet().replace(former, id));
 }
 
 // The steps the pulses are drawn in. The button wakes only when the step changes, at most every
@@ -143,6 +151,74 @@
   std::vector<QPixmap> levels_;
   QSize cache_size_;
   qreal cache_dpr_ = 0;
+};
+
+// A point in the panel: its kind and text, then its due badge and its two buttons. The row stays
+// while its point is shown the same way, so that a press on a button, or the keys it holds,
+// outlive a redraw of the panel; its number and its badge alone change.
+class PointRow : public QWidget {
+ public:
+  PointRow(AiState& ai, const std::string& key, const std::string& line, bool english, std::size_t number)
+      : key_(key), line_(line), english_(english) {
+    using i18n::tr;
+    setObjectName(QString("contexte-point-%1").arg(number));
+    auto* rv = new QVBoxLayout(this);
+    rv->setContentsMargins(0, 0, 0, 0);
+    rv->setSpacing(6);
+    text_ = new QLabel(q(line));
+    text_->setObjectName(QString("contexte-texte-%1").arg(number));
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    text_->setStyleSheet(QString("QLabel#contexte-texte-%1 { color: #ffffff; font-size: 13px; }").arg(number));
+    rv->addWidget(text_);
+    actions_ = new QHBoxLayout;
+    actions_->setSpacing(6);
+    done_ = point_action_button(QString("contexte-fait-%1").arg(number), "check", q(tr("Fait", "Done")));
+    later_ = point_action_button(QString("contexte-tard-%1").arg(number), "clock", q(tr("Plus tard", "Later")));
+    connect(done_, &QPushButton::clicked, this, [&ai, key] { ai.set_point_mark(key, std::string("fait")); });
+    connect(later_, &QPushButton::clicked, this, [&ai, key] { ai.set_point_mark(key, std::string("plus_tard")); });
+    actions_->addWidget(done_);
+    actions_->addWidget(later_);
+    actions_->addStretch(1);
+    rv->addLayout(actions_);
+  }
+  // Whether the row was drawn for this point, with this text and in this language.
+  bool draws(const std::string& key, const std::string& line, bool english) const {
+    return key == key_ && line == line_ && english == english_;
+  }
+  // The row's place among the points, which its ids carry.
+  void set_number(std::size_t number) {
+    setObjectName(QString("contexte-point-%1").arg(number));
+    set_id(text_, QString("contexte-texte-%1").arg(number));
+    set_id(done_, QString("contexte-fait-%1").arg(number));
+    set_id(later_, QString("contexte-tard-%1").arg(number));
+  }
+  // Draws the due badge anew for this moment. The row lies in the panel already: without a
+  // parent, settling its layout would fix its least size as a window's.
+  void set_due(const std::string& due, const timeutil::Date& today, const timeutil::LocalTime& now) {
+    delete badge_;
+    badge_ = due.empty() ? nullptr : due_badge(due, today, now);
+    if (badge_) {
+      actions_->insertWidget(0, badge_);
+      badge_->show();
+    }
+    layout()->activate();  // at once, so that the panel's height counts the badge now
+  }
+  // Puts the buttons after `before` in the tab order (none: where they are); the last of them.
+  QWidget* tab_after(QWidget* before) {
+    if (before) setTabOrder(before, done_);
+    setTabOrder(done_, later_);
+    return later_;
+  }
+
+ private:
+  std::string key_, line_;
+  bool english_;
+  QLabel* text_ = nullptr;
+  QHBoxLayout* actions_ = nullptr;
+  QWidget* badge_ = nullptr;  // none without a readable due text
+  QPushButton* done_ = nullptr;
+  QPushButton* later_ = nullptr;
 };
 
 }  // namespace
@@ -499,6 +575,7 @@
   const bool english = i18n::is_english();
   const auto today = timeutil::today_local();
   const auto now = timeutil::local_time(timeutil::now_ms());
+  // All that the panel shows; the minute is part of it because the due badges follow the clock.
   std::string state =
       id + (english ? "|en|" : "|fr|") + timeutil::format_date(today) + std::to_string(now.hour * 60 + now.minute);
   for (const auto& p : points) state += "\n" + p.texte + "\t" + p.echeance + "\t" + p.genre;
@@ -506,8 +583,11 @@
   heading_->setText(q(tr("À retenir", "Worth remembering")));
   if (state == panel_state_) return;
   panel_state_ = state;
+  // What was drawn leaves the layout, not the panel: the rows of points still there go back into
+  // it below, the rest is deleted at the end.
+  std::vector<QWidget*> former;
   while (QLayoutItem* item = rows_->takeAt(0)) {
-    if (item->widget()) item->widget()->deleteLater();
+    if (item->widget()) former.push_back(item->widget());
     delete item;
   }
   if (points.empty()) {
@@ -519,37 +599,31 @@
                                : "QLabel#contexte-attente { color: #c7c7cc; font-size: 13px; }");
     rows_->addWidget(line);
     line->show();  // at once, so that the panel's height counts it now
-    return;
-  }
+  }
+  QWidget* last_button = nullptr;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto& point = points[i];
-    auto* row = new QWidget;
-    row->setObjectName(QString("contexte-point-%1").arg(i));
-    auto* rv = new QVBoxLayout(row);
-    rv->setContentsMargins(0, 0, 0, 0);
-    rv->setSpacing(6);
-    auto* text = new QLabel(q(fmt::format("{} {}", kind_label(point.genre, english), point.texte)));
-    text->setObjectName(QString("contexte-texte-%1").arg(i));
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setStyleSheet(QString("QLabel#contexte-texte-%1 { color: #ffffff; font-size: 13px; }").arg(i));
-    rv->addWidget(text);
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(6);
-    if (!point.echeance.empty())
-      if (QWidget* badge = due_badge(point.echeance, today, now)) actions->addWidget(badge);
     const std::string key = store::point_key(id, point.texte);
-    auto* done = point_action_button(QString("contexte-fait-%1").arg(i), "check", q(tr("Fait", "Done")));
-    auto* later = point_action_button(QString("contexte-tard-%1").arg(i), "clock", q(tr("Plus tard", "Later")));
-    connect(done, &QPushButton::clicked, this, [this, key] { ai_.set_point_mark(key, std::string("fait")); });
-    connect(later, &QPushButton::clicked, this, [this, key] { ai_.set_point_mark(key, std::string("plus_tard")); });
-    actions->addWidget(done);
-    actions->addWidget(later);
-    actions->addStretch(1);
-    rv->addLayout(actions);
+    const std::string line = fmt::format("{} {}", kind_label(point.genre, english), point.texte);
+    const auto kept = std::find_if(former.begin(), former.end(), [&](QWidget* w) {
+      const auto* r = dynamic_cast<const PointRow*>(w);
+      return r && r->draws(key, line, english);
+    });
+    PointRow* row = nullptr;
+    if (kept != former.end()) {
+      row = static_cast<PointRow*>(*kept);
+      former.erase(kept);  // two points alike each take a row of their own
+      row->set_number(i);
+    } else {
+      row = new PointRow(ai_, key, line, english, i);
+    }
     rows_->addWidget(row);
+    row->set_due(point.echeance, today, now);
     row->show();
-  }
+    // A new row may lie above kept ones: the Tab key follows the points, not the rows' ages.
+    last_button = row->tab_after(last_button);
+  }
+  for (QWidget* gone : former) gone->deleteLater();
 }
 
 }  // namespace ui::ai
